The main window repeats work that changes nothing on screen. Each clock tick formats the time and writes its panel again, although the text changes once a minute. Each key press is checked against the focus and the window, although the preview exists for Escape. Each page change sets the visibility of all tabs, including those already right. This code runs for as long as the program is open, so it should cost next to nothing when nothing changes. The clock, the date, Escape, the reload after a closed dialog and the tab shown must behave as they do today.

Three pieces of this window run again and again during normal use: Timer1Timer on every tick, eventFilter on every event of the application, and ApplyTabRule on page changes. None of them is slow in a single run. What they share is that they usually produce a result that is already in place, so the work can be dropped without anyone noticing. I want each of them to find out cheaply that there is nothing to do.

Timer1Timer is the clearest case. It formats now.time() as "HH:mm" into TimeText and then passes TimeText to setPanelText for panel 1, with no condition around either line. The format has no seconds, so the result is the same for every tick within a minute. Whether PanelStatusBar compares the new text with the old one before it repaints still has to be checked, but the string is built in any case.

Take two ticks at 09:41:07 and 09:41:08. Under the present lines both build "09:41" and both write it to the panel. Under the new lines the second tick finds that TimeText already reads 09:41 and does neither. If a tick is one second, which seems probable, one write per minute is left out of sixty. At 09:42:00 the last digit differs, so the text is built and written in that same tick and the clock is no later than before.

The obvious way to do this is to remember the last minute in a member, but that needs a change to the class declaration for something TimeText already records. Building the new string and comparing it with TimeText would also work, yet it keeps the allocation on every tick. I therefore compare the characters of TimeText with the hour and minute directly, in a small local function named ShowsMinute. It needs no extra state, so nothing can drift away from the displayed text.

There are edge cases in that comparison. Before the first tick TimeText is empty, so its length is not five, the comparison fails and the text is written. If the clock source returned an invalid time, ShowsMinute would also answer false, and the tick would format and write as it does now. The single-digit parts matter too: 09:05 has to match "0", "9", "0" and "5", which is why the helper compares tens and units separately.

Skipping the write means that the panel no longer repairs itself on the next tick if something else changes its text. The constructor comment says that panels 0 and 1 are set by Timer1Timer, and I rely on that, so I make the comment say when they are written. As a safeguard, a negative LastHour forces the time text as well. LastHour starts at -1, and the date is already rebuilt when it differs from the current hour, so resetting it now refreshes both texts. The settings code calls Timer1Timer directly, and this gives such a caller one way to ask for everything.

I leave the rest of the tick alone. The keep-alive counter must advance on every tick, so the new condition encloses the time text and its panel and nothing else; an early return from the function would be wrong. The hour is still read from TimeText further down. That remains correct, because TimeText always matches the minute of the current tick once the condition has been passed, whether it was rebuilt or kept.

In eventFilter the cost is in the order of the tests. For a key press, the present code asks for the focus widget first, then walks up to the window of the receiver, then compares pointers, and only at the end reads the key to hand it to FormKeyDown. The comment there says that the event is offered again to each parent while it propagates, so an unhandled key repeats all this at every level. FormKeyDown probably acts on Escape alone, as that comment also suggests, and this is the one point outside these lines that I have to confirm.

So I read the key first. If the user types the letter a into a line edit, the present lines call QApplication::focusWidget() and window() before they pass the key on. The new lines compare it with Qt::Key_Escape and stop. For Escape, the receiver still has to be a widget in this window, and it must be either the focus widget or, when nothing has the focus, the window itself. I put the pointer comparison before the window() walk there, so the copies offered to the parents are rejected without walking.

The hide branch has a smaller waste. Its loop goes on to the topmost parent even after it has met this window, and it runs even when m_ownDialogClosed is already true and can no longer change. I stop at the first match and skip the branch while the flag is set. QWidget::isAncestorOf looks tempting, but it does not look past a window boundary, and a dialog is a window of its own, so it would answer false here. The parent walk therefore stays, in a helper named IsBelow.

I considered replacing the application-wide filter with filters on individual widgets. That would take the remaining events out of the path altogether, but dialogs can appear later and would each need to be registered, and the Escape preview depends on seeing a key before any control does. A missed registration would silently lose a settings reload. The remaining cost for an uninteresting event is a switch on its type and the call to the base class, which I find acceptable.

ApplyTabRule calls setTabVisible for every tab, whatever its present state. As far as I know, QTabWidget sets up its layout again on each such call, so a repeated call is not free. With six pages, moving from page 0 to page 2 makes six calls today, while only two tabs change: page 0 is hidden and page 2 is shown. Asking isTabVisible first leaves exactly those two calls. Applying the rule a second time to the same page leaves none, and that is what happens when the user returns to an area whose page has not changed.

The order of the remaining setTabVisible calls stays the same, from the lowest index to the highest, and the current index is still read inside the loop. The first run on a fresh tab widget, where all tabs are visible, hides every tab except the current one, as before. isTabVisible belongs to the same Qt release as setTabVisible, so this needs no newer Qt.

For tests, the clock source can already be replaced, so I would pin the clock with fixed times: two ticks at 09:41 leave the panel at 09:41, a tick at 09:42 changes it, and a tick at 10:00 changes the date texts' hour as well. Setting LastHour to -1 within the same minute should write the time panel again. For keys, Escape in a nested control should act once, and a letter should do nothing. For dialogs, a hidden child dialog, also one parented to another dialog of this window, should still cause the reload at the next activation.

@@ -4,9 +4,10 @@
  * and callbacks. It then builds the frame, binds the settings and wires the signals. The areas
  * share the window's flags FtpConnected, FtpBusy, AbortRequested and KeepAliveActive through their
  * addresses. The outline bar drives a stacked widget of groups, and each group remembers its last
- * item in GroupItemIndex. Timer1 updates the clock panels and keeps an idle FTP session alive. An
- * application-wide event filter previews Escape and notes closed dialogs, which triggers a
- * settings reload at the next activation.
+ * item in GroupItemIndex. Timer1 updates the clock panels when the minute or the hour changes and
+ * keeps an idle FTP session alive. An application-wide event filter previews Escape and notes
+ * closed dialogs, which triggers a settings reload at the next activation. The tick and the filter
+ * run all the time, so both first look for a reason to do nothing.
  */
 #include "app/tform1.h"
 #include "app/boundedlog.h"
@@ -70,14 +71,44 @@
 const QColor ledGreen(0, 255, 0);
 const QColor ledRed(255, 0, 0);
 
+// Whether `text` is the "HH:mm" form of `time`. The clock asks this at every tick, so the digits
+// are compared in place and no string is built. An invalid time matches no text.
+bool ShowsMinute(const QString &text, const QTime &time)
+{
+    if (!time.isValid() || text.size() != 5)
+        return false;
+    const auto showsNumber = [&text](int at, int value) {
+        return text.at(at) == QLatin1Char(char('0' + value / 10))
+            && text.at(at + 1) == QLatin1Char(char('0' + value % 10));
+    };
+    return showsNumber(3, time.minute()) && text.at(2) == QLatin1Char(':')
+        && showsNumber(0, time.hour());
+}
+
+// Whether `ancestor` is among the parents of `widget`. QWidget::isAncestorOf does not look past a
+// window, and a dialog is a window of its own, so the parents are followed here.
+bool IsBelow(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the current tab stays visible, so the user cannot change pages by tab; the outline bar's
 // items do that instead.
 void ApplyTabRule(QTabWidget *pageControl)
 {
-    for (int i = 0; i < pageControl->count(); ++i)
-        pageControl->setTabVisible(i, i == pageControl->currentIndex());
+    // A page change concerns two tabs at most. The others are right already and are left alone,
+    // because setting a tab's visibility can lay out the whole page control again.
+    for (int i = 0; i < pageControl->count(); ++i) {
+        const bool visible = i == pageControl->currentIndex();
+        if (pageControl->isTabVisible(i) != visible)
+            pageControl->setTabVisible(i, visible);
+    }
 }
 
 void ScrollToEnd(QPlainTextEdit *memo)
@@ -182,8 +213,9 @@
         led->setFrameStyle(QFrame::Panel | QFrame::Raised);
         led->setColor(ledRed);
     }
-    // The indicators sit in panels 2 and 3. Panel 0 shows the long date and panel 1 the time, both
-    // set by Timer1Timer.
+    // The indicators sit in panels 2 and 3. Panel 0 shows the long date and panel 1 the time.
+    // Timer1Timer alone sets these two, and only when the hour or the minute changes; LastHour = -1
+    // makes its next tick write both again.
     StatusBar1->addIndicator(2, FtpLed);
     StatusBar1->addIndicator(3, TelnetLed);
     StatusBar1->setPanelText(2, QStringLiteral("FTP not connected"));
@@ -272,23 +304,32 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key preview: the window sees Escape before its controls, and they still get it. The event
-    // is offered again to each parent while it propagates; act on its first receiver only.
-    if (event->type() == QEvent::Hide) {
+    // Every event of the program passes here, so each case starts with its cheapest test.
+    switch (event->type()) {
+    case QEvent::Hide:
         // A dialog hidden anywhere below this window sets m_ownDialogClosed. changeEvent reads and
-        // clears it at the next activation to reload the settings.
-        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
-            for (QWidget *up = dialog->parentWidget(); up; up = up->parentWidget())
-                m_ownDialogClosed = m_ownDialogClosed || up == this;
+        // clears it at the next activation to reload the settings; until then it stays set.
+        if (!m_ownDialogClosed) {
+            if (const auto *dialog = qobject_cast<QDialog *>(watched))
+                m_ownDialogClosed = IsBelow(dialog, this);
         }
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        QWidget *focus = QApplication::focusWidget();
-        // When a control has focus, only its delivery counts; when nothing has focus, the window
-        // itself counts. Copies offered to the parents are ignored.
-        if (widget->window() == this && (widget == focus || (!focus && widget == this)))
-            FormKeyDown(static_cast<QKeyEvent *>(event)->key());
+        break;
+    case QEvent::KeyPress:
+        // Key preview: the window sees Escape before its controls, and they still get it. No other
+        // key is previewed, so ordinary typing ends at this test.
+        if (watched->isWidgetType()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QWidget *focus = QApplication::focusWidget();
+            // The event is offered again to each parent while it propagates; act on its first
+            // receiver only. When a control has focus, only its delivery counts; when nothing has
+            // focus, the window itself counts.
+            if ((widget == focus || (!focus && widget == this)) && widget->window() == this)
+                FormKeyDown(Qt::Key_Escape);
+        }
+        break;
+    default:
+        break;
     }
     // Returning the base result leaves the event to its normal receivers.
     return QMainWindow::eventFilter(watched, event);
@@ -428,8 +469,12 @@
     // One Now() value feeds the clock, the date and the box-command tick, so all three agree
     // within a tick.
     const QDateTime now = Now();
-    TimeText = now.time().toString(QStringLiteral("HH:mm"));
-    StatusBar1->setPanelText(1, TimeText);
+    // Most ticks fall into the minute already shown; they build no text and leave the panel alone.
+    // A negative LastHour asks for the time again, as it does for the date below.
+    if (LastHour < 0 || !ShowsMinute(TimeText, now.time())) {
+        TimeText = now.time().toString(QStringLiteral("HH:mm"));
+        StatusBar1->setPanelText(1, TimeText);
+    }
 
     // On every 60th tick, one keep-alive runs when the session is connected, set to be held and
     // idle. KeepAliveActive is set around it for the areas that share the flag.
